The cloud sync endurance tests can pass without having shown what they claim. A kill test whose `VANTORO_KILL_TEST_ROUNDS` is 0 or not a number runs no round and is green. A write that the killed child had queued but not yet reported is never checked. In the offline day, a deletion or a write that disappears from its queue can go unnoticed, and so can an hour that begins with no retry armed. Each of these should fail the test, because these tests guard against lost data. An unset variable should still mean 3 rounds.

These two tests exist to prove that nothing saved gets lost, so a false green is the worst thing they can produce. Reading the conditions one at a time, I find four places where the test can end happily although the situation it describes never occurred or went wrong. They share one cause: a loop or a condition that does nothing when its input is empty.

The first is the number of rounds. The present code asks whether `VANTORO_KILL_TEST_ROUNDS` is set and, if so, takes `qEnvironmentVariableIntValue` without looking at whether the text was a number. That function gives 0 for text it cannot read. The loop runs while `round < rounds`, so with 0 rounds its body is never entered and the test succeeds without starting a child.

With concrete values: unset gives 3 today and will still give 3, and `5` gives 5 in both cases. The values `0`, `many` and the empty string all give 0 today, hence no round and a pass. A negative number such as `-2` also skips the loop. Under the new code all four of these make `killTestRounds` return 0, and `ASSERT_GT(rounds, 0)` stops the test with a message that names the variable and its value.

I prefer a failure to a silent fallback to 3. Someone who sets the variable wants a certain amount of work, and running a different amount would hide the typing mistake. The one visible consequence is that setting the variable to 0 can no longer serve as a way to switch the test off. A test filter does that openly, so I accept it and say so in the opening comment of the file.

The second place is the restart in the kill test. The map `lastSaved` holds what the child reported, and the checks after the queue pass walk over that map. The child can be killed after a write has entered the queue but before its report comes out. Such a write is in the database that the restarted service opens, yet the map either lacks the row or holds an older version of it.

Suppose client 6004 is last reported as version 11 while the queue already holds version 12 for it. Today `lastSaved[6004]` is 11 when the checks begin, so a cloud row at version 11 would presumably satisfy them, although version 12 was queued and then lost. With the new code the queue is read before the pass, `lastSaved[6004]` becomes 12, and the same loop then demands 12. If the client was never reported at all, it gets an entry and is checked for the first time.

I merge the queued versions into `lastSaved` instead of writing a second loop of checks. The queued payload carries the row's `id` and its `notice_hours`, the column that the checks most likely use as the version, so the existing expectations apply as they are. Taking `std::max` means that the queue can raise a bound but never lower it. The read has to come after the `restarted` database object is created and before the queue pass, because a successful pass empties the queue.

That ordering is also why the `pushes` table object moves up to the first read. The later expectation that the queue is empty stays, using the same object, and I give it a message so that a failure explains itself. An empty queue at restart is a legitimate outcome, since a kill can fall between two pushes. I therefore do not insist that something was waiting, because such a check would depend on timing.

The third place is the offline day's look at the deletion queue. At present the test loops over `queuedDeletions()` and checks `retryCount` and `status` on each row it finds. If the queue has lost its rows, the loop has nothing to visit and passes. For a row that the cloud never received, a later look at the cloud would not help either, because the row is absent there with or without its deletion.

The program's contract supports a count. `deleteAndSync` queues the deletion before sending it, and it completes only when the cloud accepted the delete or the deletion waits in the queue. With the tables offline, the number of queued deletions must therefore equal `deleted.size()`. With one deleted row and an empty queue, the present loop reports nothing, while the new comparison sees 0 against 1 and fails.

Counting only at the end of the day is not enough for writes, because events return to the same rows. The event for `hour % 4 == 3` writes row `7100 + hour - 3`, so hour 3 writes row 7100, which was probably created at hour 0. If the first queue entry for 7100 vanished in between, this write would put a fresh entry back and the final state would look right. I therefore compare the queues after each simulated hour, in `expectAllQueued`.

For the pushes I compare a map from id to name, built from the queued payloads, with the names expected for the ids in `written`. This catches a missing row, a leftover row and a stale name in one expectation, and gtest prints both maps when they differ. The names go through `toStdString` so that the output is readable. The existing count of queued rows stays, because its value is kept in `queuedRows` for later. The attempt and status checks move into the hourly helper, whose last call comes after hour 23, so they still cover the end of the day.

The fourth place is the second-by-second loop. It remembers in `armed` whether a timer was active before the clock moved and waits for a new timer only if one was. If an hour starts with no timer, `armed` is false for all 3600 seconds and nothing complains. The new code calls `waitForRearm()` once after the hour's event, where work is certainly waiting. From then on a timer is active at the start of each second, so an inactive one after `advanceSecs(1)` means that it has just fired, and the `armed` flag is no longer needed. I wait instead of reading the count at once, because the failed push may arm the timer slightly later.

The hourly reads come after that loop, when the latest retry has armed its successor, so no retry should be in the middle of changing the queues. They run the event loop, but the fake clock stands still meanwhile and no timer can fire. What the tests should now pin down is each of these gaps failing at its own place: an unusable round count before any child starts, a queued but unreported version after the pass, and a lost queue entry or missing retry in the hour in which it happens.

@@ -6,7 +6,8 @@
 //   are written and deleted sends every write once and every deletion when
 //   the backend comes back, and abandons no deletion.
 //
-// The kill test runs VANTORO_KILL_TEST_ROUNDS rounds (3 unless set).
+// The kill test runs VANTORO_KILL_TEST_ROUNDS rounds: 3 unless set. A value
+// that is no positive number fails the test, since no round would run.
 #include "cloud_sync_fixture.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,18 @@
 
 // Longest time the stand-in holds an upsert of the kill test.
 constexpr int kMaxDelayMs = 200;
+
+// The rounds of the kill test: VANTORO_KILL_TEST_ROUNDS, or 3 when it is not
+// set; 0 when it holds no positive number.
+int killTestRounds()
+{
+    if (!qEnvironmentVariableIsSet("VANTORO_KILL_TEST_ROUNDS")) {
+        return 3;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("VANTORO_KILL_TEST_ROUNDS", &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
 
 Client clientRow(qint64 id, const QString &name)
 {
@@ -36,9 +49,9 @@
 
 TEST_F(CloudSyncEnduranceTest, AKilledWriterLosesNoSavedWrite)
 {
-    const int rounds = qEnvironmentVariableIsSet("VANTORO_KILL_TEST_ROUNDS")
-                           ? qEnvironmentVariableIntValue("VANTORO_KILL_TEST_ROUNDS")
-                           : 3;
+    const int rounds = killTestRounds();
+    ASSERT_GT(rounds, 0) << "VANTORO_KILL_TEST_ROUNDS holds no positive number: \""
+                         << qEnvironmentVariable("VANTORO_KILL_TEST_ROUNDS").toStdString() << "\"";
     QRandomGenerator random(20250314);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -86,14 +99,24 @@
             std::make_shared<BackendClient>(QUrl(QString::fromStdString(api().env().url)),
                                             QString::fromStdString(api().env().publishableKey), store);
         const auto restartedService = CloudSyncService::create(restartedClient, restarted);
+        // A write that the kill caught between its queueing and its report
+        // waits in the queue all the same; it has to arrive like the
+        // reported ones.
+        const PendingPushesTable pushes;
+        const QList<PendingPush> waiting = awaitTask(restarted->select(pushes).get());
+        for (const PendingPush &push : waiting) {
+            const QJsonObject payload = payloadOf(push);
+            qint64 &saved = lastSaved[payload.value("id").toInteger()];
+            saved = std::max(saved, qint64(payload.value("notice_hours").toInteger()));
+        }
         ASSERT_EQ(awaitTask(signInService(restartedService, kCompany,
                                           QString::fromStdString(devbackend_testing::officeEmail("ACME")),
                                           "office-pass-ACME")),
                   CloudSessionState::active);
         awaitTask(restartedService->processPushQueue(restarted));
 
-        const PendingPushesTable pushes;
-        EXPECT_TRUE(awaitTask(restarted->select(pushes).get()).isEmpty());
+        EXPECT_TRUE(awaitTask(restarted->select(pushes).get()).isEmpty())
+            << "the pass left writes in the queue";
         for (const auto &[id, saved] : lastSaved) {
             const ClientsTable clients;
             auto local = restarted->select(clients);
@@ -140,6 +163,29 @@
         written.erase(id);
         deleted.insert(id);
     };
+    // What has to wait in the queues while the device is offline: every
+    // deletion so far, with no attempt counted, and every written row with
+    // its newest name. Checked after every hour, since a later event of the
+    // same row would hide that its entry had gone missing.
+    const auto expectAllQueued = [&](int hour) {
+        SCOPED_TRACE("after hour " + std::to_string(hour));
+        const QList<PendingDeletion> deletions = queuedDeletions();
+        EXPECT_EQ(int(deletions.size()), int(deleted.size())) << "one queued deletion per deleted row";
+        for (const PendingDeletion &row : deletions) {
+            EXPECT_EQ(row.retryCount, 0) << "an offline pass counted an attempt";
+            EXPECT_EQ(row.status, PendingDeletionStatus::pending);
+        }
+        std::map<qint64, std::string> writtenNames;
+        for (qint64 id : written) {
+            writtenNames[id] = expectedNames.at(id).toStdString();
+        }
+        std::map<qint64, std::string> queuedNames;
+        for (const PendingPush &row : queuedPushes()) {
+            const QJsonObject payload = payloadOf(row);
+            queuedNames[payload.value("id").toInteger()] = payload.value("name").toString().toStdString();
+        }
+        EXPECT_EQ(queuedNames, writtenNames) << "the queue holds the newest name of every written row";
+    };
     // The stand-in's clock follows the fake clock, so access tokens run out
     // and are refreshed as they would over a day.
     QElapsedTimer realTime;
@@ -160,14 +206,19 @@
             write(7100 + hour - 3, QStringLiteral("rivisto %1").arg(hour));
             break;
         }
+        // Work waits after every event, so a retry has to be armed before the
+        // hour starts; without one the hour would pass and test nothing.
+        ASSERT_TRUE(waitForRearm()) << "hour " << hour << ": no retry is armed after the event";
         // An hour passes, second by second, with every quick retry it brings.
+        // A retry is armed at the start of each second: none after it means
+        // that the retry has fired.
         for (int second = 0; second < 3600; ++second) {
-            const bool armed = clock.activeTimerCount() > 0;
             clock.advanceSecs(1);
-            if (armed && clock.activeTimerCount() == 0) {
+            if (clock.activeTimerCount() == 0) {
                 ASSERT_TRUE(waitForRearm()) << "hour " << hour << ": work waits but no retry is armed";
             }
         }
+        expectAllQueued(hour);
         const qint64 behindSecs = (hour + 1) * 3600 - realTime.elapsed() / 1000 - serverAdvancedSecs;
         if (behindSecs > 0) {
             api().advanceClock(behindSecs);
@@ -175,10 +226,6 @@
         }
     }
 
-    for (const PendingDeletion &row : queuedDeletions()) {
-        EXPECT_EQ(row.retryCount, 0) << "an offline pass counted an attempt";
-        EXPECT_EQ(row.status, PendingDeletionStatus::pending);
-    }
     const int queuedRows = queuedPushes().size();
     EXPECT_EQ(queuedRows, int(written.size())) << "one queued row per written row";
 
